The export table tests only ever name numbered columns with group 1, so "Phone 2 - Value" or "Phone 12 - Value" is never looked up or converted there. Real exports repeat these groups, and a card has fewer slots than an export may have groups, so a value in a later group could be lost without a test noticing.

Please cover later groups: they are found under their own number, recognised in a header, and each value reaches the card or is reported by column name, also when there are more groups than slots. Group 0 must match no numbered column. Existing checks stay.

The helper `Expanded` already takes a group number, but its default is 1 and the table tests call it without that argument. "Phone # - Value" therefore always becomes "Phone 1 - Value". The lookup check has the same limit built in: it expects `1u` for any header with '#'. The group number that `FindExportColumn` hands back is thus only ever compared with one non-zero value, and a lookup that always answered 1 for a numbered column would pass.

The same limit reaches the conversions. `AllColumnsAtOnce` builds its header from one pass over `format.columns`, so a table gets at most one numbered telephone group, one numbered e-mail group and so on. Nothing in that test makes two numbered groups compete for a place on the card. That competition is where a value is most likely to vanish, because the record still becomes a valid card and nobody sees that a number is missing.

The contract I can test against is documented in the headers. In a header row '#' stands for the number of a group, counted 1, 2 and up, and `FindExportColumn` returns the number that the name gives. `Unplaced` returns one line per column whose value had no place. Together these say that a value in any group is either on the card or reported, which is what the tests already demand for the first group.

I turn the body of `EveryColumnIsHandledAsItsRowSays` into a function, `CheckEveryColumn`, that takes the group number, and the test calls it for 1, 2 and 12. One is the present case, 2 is the ordinary later group, and 12 makes the lookup read two digits. A parameterised gtest suite would do the same job, but it would rename the test, and any filter by its exact name would stop matching. With a plain function the name stays, and a failed `ASSERT_EQ` leaves only the check for that one group.

For "Phone 1 - Value" the expected group is 1 before and after. With the number 2, the new lines look up "Phone 2 - Value" and expect the same row with group 2, and with 12 they expect 12. A header without '#' expands to itself whatever the number is, so its expected group stays 0. I drop the default argument of `Expanded`, because it is what let every caller fall back to group 1 without saying so.

The last branch of the single-column check needs care. For the first group it requires the value to be on the card and the list of unplaced values to be empty, and I keep that as it is. For a later numbered group I cannot demand the same. An organisation is documented as having a place only in its first group, and I have not checked how a lone website or e-mail in group 12 is assigned. The rule that follows from the documentation is that exactly one of placed and reported holds, so that is what the new branch expects.

That branch applies only when the row is numbered and the number is above 1. A row without '#' keeps the strict check in all three runs. Labels, qualifiers and columns without a place are handled by the branches before it, so they are held to their present expectations in groups 2 and 12 as well. A lone label in group 2 must still neither appear on the card nor be reported.

`AllColumnsAtOnce` becomes a function too, `CheckAllColumnsAtOnce`, run with one group and with three. One group gives the header that the test builds today, so that input is not lost. With three groups, the numbered rows are repeated under 2 and 3 after the rest of the table, while rows without '#' stand only once. Repeating a plain column would be wrong, since a header that names a column twice is probably refused as a whole.

To build such a header I need each column's name together with its row, because the position in the header no longer equals the position in `format.columns`. `HeaderOf` returns those pairs, and the second loop walks them instead of the table. Values are still numbered by position, so "v3w" belongs to one column, and the closing letter keeps it from being found inside "v31w".

The formatted address check carries over to the further groups. Each group's address parts are filled in that record, so the formatted text of each must stay off the card, exactly as for group 1. The comparison by column name also becomes more telling with three groups. If "Website 2" were dropped but reported under the name of the first website column, the check on the second column would fail, since the prefix it looks for includes the number.

Three groups still do not overfill the telephone slots, so I add a test for that case alone. A card has four telephone slots, three e-mail slots and three address slots, and `card/slot_table.hpp` has constants for these counts. The test fills two groups more than that, one kind at a time, with all other cells empty. For telephones that means six numbers, of which exactly four must be on the card and two must be reported under their own names. Today no check here states those figures.

Counting the placed values matters as much as the rule that each is placed or reported. Without the count, a converter that used only one slot and reported the other five numbers would satisfy the rule. I do not assert which groups win, because for e-mails and addresses I know of no documented order. A table without numbered columns of the kind is skipped, and the test requires that at least one table took part, so it cannot pass by checking nothing.

Recognition gets two additions. A header whose telephone columns are "Phone 2 - Label" and "Phone 12 - Value" must still be recognised as the same export as with group 1, because people delete columns before they convert. The present test shows only through `RecogniseExport` that "Phone 0" is no group column, and there the result could also be null simply because few names are known. Asking `FindExportColumn` directly about group 0 for each numbered row pins the actual rule.

Joining cells with commas is needed by all of these tests, so I add `CsvLine`, which puts each cell through `CsvCell`, and use it for the header in the single-column check as well. The search of the unplaced lines moves into `Reported` for the same reason. The scope traces name the group number, the number of groups or the kind of slot, so a failure in a loop can be traced to its input.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "card/slot_table.hpp"
 #include "input/column_map.hpp"
 #include "input/record_source.hpp"
 #include "input_helper.hpp"
@@ -17,7 +18,7 @@
 
 // Replaces the first '#' of a header with the group number and leaves any other header as it
 // stands; for example "Phone # - Value" with group 1 gives "Phone 1 - Value".
-std::string Expanded(std::string_view header, int group = 1) {
+std::string Expanded(std::string_view header, int group) {
   const std::size_t at = header.find('#');
   if (at == std::string_view::npos) return std::string(header);
   std::string s(header.substr(0, at));
@@ -33,6 +34,39 @@
   quoted += s;
   quoted += '"';
   return quoted;
+}
+
+// The cells as one CSV line, without its line ending.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvCell(cells[i]);
+  }
+  return line;
+}
+
+// Whether a row stands for the columns of numbered groups, such as "Phone # - Value".
+bool Numbered(const ExportColumn& row) {
+  return row.header.find('#') != std::string_view::npos;
+}
+
+// A column of a header with several groups: its name there and the row of the table it comes from.
+struct HeaderColumn {
+  std::string name;
+  const ExportColumn* row;
+};
+
+// The header of a table with groups 1 to the given number: the whole table with group 1, then its
+// numbered rows again for each further group. A row without a number stands there once.
+std::vector<HeaderColumn> HeaderOf(const ExportFormat& format, int groups) {
+  std::vector<HeaderColumn> header;
+  for (int group = 1; group <= groups; ++group) {
+    for (const ExportColumn& row : format.columns) {
+      if (group == 1 || Numbered(row)) header.push_back({Expanded(row.header, group), &row});
+    }
+  }
+  return header;
 }
 
 // Everything one conversion yields: the card texts, each problem as "field: description", the
@@ -65,22 +99,28 @@
   return run;
 }
 
-// Every column of every table: its name finds its own row, its property
-// exists, and a value in it alone either reaches the card or is reported,
-// under the column's name.
-TEST(ExportTables, EveryColumnIsHandledAsItsRowSays) {
+// Whether a line of the unplaced values is about the column of this name.
+bool Reported(const Converted& run, const std::string& column) {
+  return std::any_of(run.unplaced.begin(), run.unplaced.end(),
+                     [&](const std::string& l) { return l.starts_with(column + ": "); });
+}
+
+// Every column of every table, numbered columns with the given group number:
+// its name finds its own row, its property exists, and a value in it alone
+// either reaches the card or is reported, under the column's name.
+void CheckEveryColumn(int number) {
   // The first pass checks the names alone and gathers the header of the whole table for the second
   // pass.
   for (const ExportFormat& format : KnownExports()) {
     std::vector<std::string> header;
     for (const ExportColumn& row : format.columns) {
       SCOPED_TRACE(std::string(format.key) + ": " + std::string(row.header));
-      const std::string name = Expanded(row.header);
+      const std::string name = Expanded(row.header, number);
       std::uint32_t group = 0;
-      // Every row with '#' is named here with group 1, so the lookup must report group 1 for it
-      // and 0 for a row without a group.
+      // Every row with '#' is named here with the given number, so the lookup must report that
+      // number for it and 0 for a row without a group.
       EXPECT_EQ(FindExportColumn(format, name, group), &row) << "another row takes the name";
-      EXPECT_EQ(group, row.header.find('#') != std::string_view::npos ? 1u : 0u);
+      EXPECT_EQ(group, Numbered(row) ? static_cast<std::uint32_t>(number) : 0u);
       // Rows that hold a property, a date or an organisation must name a property; rows of any
       // other kind must name none.
       const bool needs_property = row.holds == Holds::Property || row.holds == Holds::Date ||
@@ -88,11 +128,7 @@
       EXPECT_EQ(row.property.has_value(), needs_property);
       header.push_back(name);
     }
-    std::string head;
-    for (const std::string& h : header) {
-      if (!head.empty()) head += ',';
-      head += CsvCell(h);
-    }
+    const std::string head = CsvLine(header);
     // The full header of a table must be recognised as that table and no other.
     EXPECT_EQ(RecogniseExport(std::vector<std::string_view>(header.begin(), header.end())),
               &format);
@@ -131,6 +167,10 @@
       } else if (row.holds == Holds::NoPlace || row.part == Part::DisplayName) {
         EXPECT_FALSE(placed);
         EXPECT_TRUE(reported) << (run.unplaced.empty() ? "nothing reported" : run.unplaced[0]);
+      } else if (Numbered(row) && number > 1) {
+        // Not every kind of value has a place for a later group; one without a place must be
+        // reported.
+        EXPECT_NE(placed, reported) << run.cards[0];
       } else {
         EXPECT_TRUE(placed) << run.cards[0];
         EXPECT_TRUE(run.unplaced.empty()) << run.unplaced.front();
@@ -139,35 +179,39 @@
   }
 }
 
-// All columns of a table at once: no property is given twice, and every
-// value that is not a label is on the card or reported.
-TEST(ExportTables, AllColumnsAtOnce) {
+TEST(ExportTables, EveryColumnIsHandledAsItsRowSays) {
+  // The first group, a later one, and one whose number has two digits.
+  for (const int number : {1, 2, 12}) {
+    SCOPED_TRACE("group " + std::to_string(number));
+    CheckEveryColumn(number);
+  }
+}
+
+// All columns of a table at once, numbered columns once for each of the given
+// number of groups: no property is given twice, and every value that is not a
+// label is on the card or reported.
+void CheckAllColumnsAtOnce(int groups) {
   // Each table once more, now with every column filled in a single record, so columns that write
   // the same property would show up as a value that is neither on the card nor reported.
   for (const ExportFormat& format : KnownExports()) {
     SCOPED_TRACE(format.key);
-    std::string head, line;
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < format.columns.size(); ++i) {
-      const ExportColumn& row = format.columns[i];
+    const std::vector<HeaderColumn> header = HeaderOf(format, groups);
+    std::vector<std::string> names, values;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const ExportColumn& row = *header[i].row;
       std::string value = std::string(1, 'v').append(std::to_string(i)).append("w");
       if (row.holds == Holds::Date) value = "7/4/1979";
       // Label columns get "Work" instead of a numbered value, and a date column gets the same date
       // as in the test before.
       if (row.part == Part::Label) value = "Work";
-      if (i > 0) {
-        head += ',';
-        line += ',';
-      }
-      head += CsvCell(Expanded(row.header));
-      line += value;
+      names.push_back(header[i].name);
       values.push_back(value);
     }
-    const Converted run = Convert(head + "\n" + line + "\n");
+    const Converted run = Convert(CsvLine(names) + "\n" + CsvLine(values) + "\n");
     ASSERT_EQ(run.cards.size(), 1u);
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
-    for (std::size_t i = 0; i < format.columns.size(); ++i) {
-      const ExportColumn& row = format.columns[i];
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const ExportColumn& row = *header[i].row;
       if (row.holds == Holds::Qualifier || row.part == Part::Label) continue;
       // A formatted address column's value must not be on the card, since the card is made from
       // the address parts, which are filled too.
@@ -177,12 +221,66 @@
         continue;
       }
       const std::string shown = row.holds == Holds::Date ? "1979-07-04" : values[i];
-      const std::string name = Expanded(row.header) + ": ";
-      const bool reported = std::any_of(run.unplaced.begin(), run.unplaced.end(),
-                                        [&](const std::string& l) { return l.starts_with(name); });
       // Each remaining value must be on the card or reported, never both and never neither.
-      EXPECT_NE(run.cards[0].find(shown) != std::string::npos, reported) << row.header;
-    }
+      EXPECT_NE(run.cards[0].find(shown) != std::string::npos, Reported(run, names[i]))
+          << names[i];
+    }
+  }
+}
+
+TEST(ExportTables, AllColumnsAtOnce) {
+  for (const int groups : {1, 3}) {
+    SCOPED_TRACE("groups: " + std::to_string(groups));
+    CheckAllColumnsAtOnce(groups);
+  }
+}
+
+// More groups than the card has slots: every slot is used, and each value
+// left over is reported under the name of its own column.
+TEST(ExportTables, GroupsBeyondTheSlotsAreReported) {
+  const struct {
+    const char* kind;
+    Holds holds;
+    Part part;
+    int slots;
+  } cases[] = {
+      {"telephones", Holds::Phone, Part::Value, qv_VCard::slots::kTelephoneSlots},
+      {"e-mails", Holds::Email, Part::Value, qv_VCard::slots::kEmailSlots},
+      {"addresses", Holds::Address, Part::Street, qv_VCard::slots::kAddressSlots},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    int tables = 0;
+    for (const ExportFormat& format : KnownExports()) {
+      SCOPED_TRACE(format.key);
+      std::vector<std::string> names, values;
+      bool filled = false;
+      for (const HeaderColumn& column : HeaderOf(format, c.slots + 2)) {
+        const ExportColumn& row = *column.row;
+        std::string value;
+        if (Numbered(row) && row.holds == c.holds && row.part == c.part) {
+          value.append("v").append(std::to_string(names.size())).append("w");
+          filled = true;
+        }
+        names.push_back(column.name);
+        values.push_back(value);
+      }
+      // A table without numbered columns of this kind has nothing to fill the slots with.
+      if (!filled) continue;
+      ++tables;
+      const Converted run = Convert(CsvLine(names) + "\n" + CsvLine(values) + "\n");
+      ASSERT_EQ(run.cards.size(), 1u);
+      EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+      int placed = 0;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i].empty()) continue;
+        const bool on_card = run.cards[0].find(values[i]) != std::string::npos;
+        EXPECT_NE(on_card, Reported(run, names[i])) << names[i];
+        if (on_card) ++placed;
+      }
+      EXPECT_EQ(placed, c.slots);
+    }
+    EXPECT_GT(tables, 0);
   }
 }
 
@@ -207,6 +305,16 @@
   EXPECT_EQ(RecogniseExport(V{"Pager", "Fax number", "Surname", "Forename"}), nullptr);
   // Phone 0 and numbers without a group are no group columns.
   EXPECT_EQ(RecogniseExport(V{"Phone 0 - Label", "Phone - Value", "First Name"}), nullptr);
+  for (const ExportFormat& format : KnownExports()) {
+    for (const ExportColumn& row : format.columns) {
+      if (!Numbered(row)) continue;
+      std::uint32_t group = 0;
+      EXPECT_EQ(FindExportColumn(format, Expanded(row.header, 0), group), nullptr) << row.header;
+    }
+  }
+  // The groups need not start at 1, nor follow one another.
+  EXPECT_EQ(RecogniseExport(V{"First Name", "Last Name", "Phone 2 - Label", "Phone 12 - Value"}),
+            google);
 
   // RecognisedHeader is looser than RecogniseExport: known names among empty ones are enough, but
   // a header whose names are all joined by ';' in a single cell is refused, as is a header of
